The code that builds ride titles and FIT file names says several things more often than it needs to. Blanks are trimmed again after steps that already leave none, the same regular expression option is spelled out for each pattern, the characters refused in a file name fill a long switch, and the byte-limited cut mixes character sizes with the loop that walks the text. Please simplify this so that each rule is stated once and is easy to check. Titles and file names must stay exactly as they are today for any workout name and tag.

The functions here are small, but a reader has to work to see which steps matter. In activityName the text is trimmed, the leading product word is removed, the text is trimmed, the trailing date is removed, and the text is trimmed a third time. In fitFileName the name is trimmed before the cut and again after it. Each repeated call suggests a case that needs it, so before I drop any I have to show that no such case exists.

I start with activityName. After the first trimmed() the string neither starts nor ends with a blank. The leading pattern is anchored at the start and ends in a greedy \s*, both after the word and after the optional separator, so what remains starts with a character that \s does not match, or is empty. Its end is untouched. The trailing pattern begins with \s* and is tied to the end by \z. The regex engine takes the leftmost match, so it starts at the first blank of the run before the dash, and what remains cannot end in a blank. The two later trims therefore have nothing to do.

That argument rests on one condition: \s must match at least every character that trimmed() removes. Without UseUnicodePropertiesOption it would not, because a no-break space or an ideographic space would escape \s while QString still counts it as a blank. All three patterns set the option today, but nothing says why. I want it in one constant, kUnicodeSpace, with a comment that states this relation to trimmed(). The leading pattern adds CaseInsensitiveOption to it, as it does now.

A concrete input shows the title path. For "  Gravel - 2024-05-01 " the first trimmed() gives "Gravel - 2024-05-01". The leading pattern does not match, and the trailing one matches " - 2024-05-01", which leaves "Gravel". Today a further trimmed() then runs on "Gravel" and returns the same text. Under the new lines s is already "Gravel" when the prefix is put in front of it. For a name that is only "- 2024-05-01", both versions end with an empty s and fall back to "Rodada libre".

In fitFileName the trim before the cut is redundant for a different reason. The title starts with the fixed prefix, so a blank can only stand at the end. If the title without its final blanks fits in the budget, the cut keeps it with perhaps some blanks, and the last trimmed() removes those. If it does not fit, the cut falls inside it, and the blanks after it never enter the count. The result is the same either way, so one trim after the cut is enough. The comment there currently explains only the blank that a cut leaves, so it has to cover a title that ends in a blank as well.

For example, a workout called "Ride ?" has its question mark turned into a blank, and the blank run then shrinks to one, so the name ends in "Ride ". Today that blank goes before utf8Prefix is called. In the new form utf8Prefix passes it through, because the name is far below 255 bytes, and the trimmed() on the same line removes it. The file name ends in "Ride.fit" in both cases.

It is tempting to replace blankRuns() and the trimming with QString::simplified(). I decide against it because simplified() uses QString's own notion of a blank, and \s with Unicode properties is slightly wider; U+180E is probably one character where they differ. That would change some file names, and this work must not. For the same reason the comment on kUnicodeSpace says "at least every blank" and does not claim that the two sets are equal.

The switch in refusedInFileName spends nine case labels on what is really a set of characters. I put the set in kRefusedCharacters and ask contains(c), joined with the test for QChar::Other_Control. The nine characters are the same, and the order of the two tests does not matter because both lead to true. A NUL is not part of the string's length, so contains() does not find it there, but its category is Other_Control and it is still refused.

I also consider folding the refused characters into the blank-run pattern, which would remove the character loop altogether. That would be a step back. QRegularExpression does not match a subject that is invalid UTF-16, so a workout name with a lone surrogate would keep its slashes and colons. The loop works on one QChar at a time and has no such dependency, so it stays.

In utf8Prefix the present loop sets units and width to defaults and then overwrites them in three branches. The mix hides a simple fact: only a surrogate pair takes two units, and it always takes four bytes. I move the size of a single unit into utf8Width, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise, including for a lone surrogate. The loop then needs only one boolean, pair. Converting with toUtf8() and cutting the byte array would be shorter, but converting back would not preserve a lone surrogate, so I keep counting over the QString.

The bound has to stay exact. The present code stops when bytes + width > maxBytes; the new code adds first and stops when bytes > maxBytes, and i moves only after that test. With "a😀b" and a limit of 4, the old loop takes "a" and stops because 1 + 4 exceeds 4; the new one reaches 5, stops, and also returns "a". With a limit of 5 both return "a😀". If a very long tag makes the limit negative, the first character already exceeds it and both return an empty string.

No caller has to change, since the FIT encoder and the session export keep calling the same functions with the same arguments. The existing tests already check titles and file names and the exact size of 255 bytes, and they should pass untouched. If I wanted more cover, I would pin a name with a no-break space beside the date, a name that ends in a refused character, and a cut that falls on a surrogate pair. Those are the inputs where a mistake in this reasoning would appear first.

@@ -10,45 +10,44 @@
 const QString kFitSuffix = QStringLiteral(".fit");
 // File systems limit a name to 255 bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// Characters that some file systems refuse in a name.
+const QString kRefusedCharacters = QStringLiteral("\\/:*?\"<>|");
+// Makes \s match at least every blank that QString::trimmed() removes.
+constexpr QRegularExpression::PatternOptions kUnicodeSpace = QRegularExpression::UseUnicodePropertiesOption;
 
 const QRegularExpression& leadingProductWord()
 {
     static const QRegularExpression re(QStringLiteral("^kestrovel\\s*(?:[·-]\\s*)?"),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
+                                       QRegularExpression::CaseInsensitiveOption | kUnicodeSpace);
     return re;
 }
 
 const QRegularExpression& trailingDate()
 {
-    static const QRegularExpression re(QStringLiteral("\\s*[-–]\\s*[0-9]{4}-[0-9]{2}-[0-9]{2}\\s*\\z"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re(QStringLiteral("\\s*[-–]\\s*[0-9]{4}-[0-9]{2}-[0-9]{2}\\s*\\z"), kUnicodeSpace);
     return re;
 }
 
 const QRegularExpression& blankRuns()
 {
-    static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re(QStringLiteral("\\s+"), kUnicodeSpace);
     return re;
 }
 
 bool refusedInFileName(QChar c)
 {
-    switch (c.unicode()) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        // Control characters (a NUL above all) break paths on some systems.
-        return c.category() == QChar::Other_Control;
-    }
+    // Control characters (a NUL above all) break paths on some systems.
+    return kRefusedCharacters.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The bytes of UTF-8 that a UTF-16 unit takes when it is not half of a surrogate pair.
+qsizetype utf8Width(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3; // a lone surrogate is written as U+FFFD
 }
 
 // The longest prefix of `text` whose UTF-8 form fits in `maxBytes`, never splitting a character.
@@ -57,21 +56,11 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        qsizetype width = 3; // a lone surrogate is written as U+FFFD
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            units = 2;
-            width = 4;
-        } else if (c < 0x80) {
-            width = 1;
-        } else if (c < 0x800) {
-            width = 2;
-        }
-        if (bytes + width > maxBytes)
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : utf8Width(text.at(i).unicode());
+        if (bytes > maxBytes)
             break;
-        bytes += width;
-        i += units;
+        i += pair ? 2 : 1;
     }
     return text.left(i);
 }
@@ -81,10 +70,9 @@
 QString activityName(const std::optional<QString>& workoutName)
 {
     QString s = workoutName.value_or(QString()).trimmed();
+    // Both patterns take the blanks beside what they match, so the rest stays trimmed.
     s.remove(leadingProductWord());
-    s = s.trimmed();
     s.remove(trailingDate());
-    s = s.trimmed();
     return kTitlePrefix + (s.isEmpty() ? QStringLiteral("Rodada libre") : s);
 }
 
@@ -101,9 +89,8 @@
             c = QLatin1Char(' ');
     }
     name.replace(blankRuns(), QStringLiteral(" "));
-    name = name.trimmed();
     const QString ending = (tag.isEmpty() ? QString() : QLatin1Char(' ') + tag) + kFitSuffix;
-    // Cut before the ending so a long name keeps it; the cut may leave a blank at the end.
+    // Cut before the ending so a long name keeps it; trim last, as the title or the cut may end in a blank.
     name = utf8Prefix(name, kMaxFileNameBytes - ending.toUtf8().size()).trimmed();
     return name + ending;
 }
